The file and directory exception classes that differ only in their message key repeat the same constructor nine times. Each definition spells the class name twice, along with the parameter and the `config::` prefix, so the base class and key are hard to pick out and a copied definition is easy to get wrong. `create_exception` and `dir_delete_exception` also reach their base through a second constructor of their own, for no benefit. Please have these nine state only what differs between them. Callers must see the same classes, constructors, keys and paths as today.

Nine constructors of the classes derived from `file_exception` and `dir_exception` have the same shape: they take one `File` or `Dir`, hand it to another constructor together with a constant from `config`, and have an empty body. These are `file_not_found_exception`, `file_delete_exception`, `create_exception`, the four `create_*` classes for specific reasons, `dir_not_found_exception` and `dir_delete_exception`. What varies is the class, the constructor it calls, the parameter type and the key. Everything else is repeated, and the class name even appears twice in each definition.

The repetition hides the only decision these definitions make. To check that `create_locked_exception` uses `kKey_CreateLocked`, I have to read past two lines that look almost exactly like their neighbours. A new class would most likely start as a copy of one of them, and a key left over from the copied definition compiles without complaint, because every key is a character array. If class, base and key stand side by side on one line, such a mistake is much easier to notice.

Two of the nine also take a detour. `create_exception(inFile)` delegates to `create_exception(inFile, inKey)`, which does nothing but call `file_exception(inFile, inKey)`. `dir_delete_exception(inDir)` does the same on its way to `dir_exception`. Neither key-taking constructor sets a member or has anything in its body, so the shorter constructor can call the base directly with the same arguments. Both key-taking constructors stay: the four `create_*` classes still use the first one, and clients may call the second one.

I will use a small macro, `BRN_KEY_CONSTRUCTOR`, which receives the class, its base, the parameter type and the key, and defines the constructor. I don't reach for macros lightly, but a template cannot define constructors for a list of separately named classes, and inheriting the base constructors would mean changing the class declarations and would still leave the key to be supplied somewhere. The macro adds the `config::` prefix itself, so a line names the bare key. The cost is that a text search for `create_locked_exception::create_locked_exception` no longer finds the definition, although a search for the class name alone does. I accept that for nine one-line definitions.

The macro should not outlive its purpose. It is defined just before its first use and undefined right after `dir_delete_exception`, the last class that fits the pattern, so it cannot leak into other code if several source files are ever compiled as one unit. The uses carry no trailing semicolon, because the expansion is a complete function definition and a stray semicolon at namespace scope can draw a warning. The rename classes stay written out, since they also take a new name and would need a second macro for very few definitions.

Take a `File` whose path is `C:\a\b.txt`. Today `create_exception(file)` calls `create_exception(file, config::kKey_Create)`, which calls `file_exception(file, config::kKey_Create)`. Afterwards it makes that last call directly, so the base receives the same file and the same key. `create_locked_exception(file)` calls `create_exception(file, config::kKey_CreateLocked)` both before and after, because its line names `create_exception` as the base. It therefore remains a `create_exception`, and one handler still catches every creation failure.

Mistakes in the new lines mostly surface at compile time. If a line gives `Dir` where the class declares a constructor from `File`, the definition matches no declaration and is rejected, and a base that is not a direct base is rejected as well. A key that belongs to another class is the one error the compiler cannot catch, so I will compare each pair of class and key with the present definitions.

A test should pin down exactly that pairing: for each of the nine classes, `what()` equals its constant in `config`, and the reported path is the full path of the object passed in. Catching a `create_accessdenied_exception` as `create_exception` is worth a check too. The code that throws these exceptions builds them from a single file or directory and wraps them in `Because`, and it needs no change. The comment at the top of the file should mention the macro, so that a reader looking for a constructor knows where it comes from.

@@ -3,7 +3,8 @@
  * config and passes it up. Each base class has a constructor with its default key and one that
  * takes a key. So create_fnf_exception passes kKey_CreateNotFound through create_exception to
  * file_exception. The base constructors keep the File or Dir and its key, and set the reported
- * path from FullPath.
+ * path from FullPath. BRN_KEY_CONSTRUCTOR defines the constructors of the derived classes that
+ * take nothing but a File or Dir.
  */
 #include <brindle/filesupport/FileExceptions.h>
 
@@ -18,31 +19,25 @@
     SetPath(inFile.FullPath());
 }
 
-file_not_found_exception::file_not_found_exception(File const& inFile)
-    : file_exception(inFile, config::kKey_FileNotFound) {}
+// Defines the constructor of Class that takes only an Item, which is File or Dir. It passes the
+// item and the key config::Key to Base, the direct base of Class. The expansion is a whole
+// definition, so no semicolon follows a use.
+#define BRN_KEY_CONSTRUCTOR(Class, Base, Item, Key)                                                \
+    Class::Class(Item const& inItem) : Base(inItem, config::Key) {}
 
-file_delete_exception::file_delete_exception(File const& inFile)
-    : file_exception(inFile, config::kKey_FileDelete) {}
-
-create_exception::create_exception(File const& inFile)
-    : create_exception(inFile, config::kKey_Create) {}
+BRN_KEY_CONSTRUCTOR(file_not_found_exception, file_exception, File, kKey_FileNotFound)
+BRN_KEY_CONSTRUCTOR(file_delete_exception, file_exception, File, kKey_FileDelete)
+BRN_KEY_CONSTRUCTOR(create_exception, file_exception, File, kKey_Create)
 
 create_exception::create_exception(File const& inFile, char const* inKey)
     : file_exception(inFile, inKey) {}
 
 // The create_* classes derive from create_exception, so one handler catches every creation failure
 // that ThrowCreateFailure throws.
-create_fnf_exception::create_fnf_exception(File const& inFile)
-    : create_exception(inFile, config::kKey_CreateNotFound) {}
-
-create_locked_exception::create_locked_exception(File const& inFile)
-    : create_exception(inFile, config::kKey_CreateLocked) {}
-
-create_accessdenied_exception::create_accessdenied_exception(File const& inFile)
-    : create_exception(inFile, config::kKey_CreateAccessDenied) {}
-
-create_invalidpath_exception::create_invalidpath_exception(File const& inFile)
-    : create_exception(inFile, config::kKey_CreateInvalidPath) {}
+BRN_KEY_CONSTRUCTOR(create_fnf_exception, create_exception, File, kKey_CreateNotFound)
+BRN_KEY_CONSTRUCTOR(create_locked_exception, create_exception, File, kKey_CreateLocked)
+BRN_KEY_CONSTRUCTOR(create_accessdenied_exception, create_exception, File, kKey_CreateAccessDenied)
+BRN_KEY_CONSTRUCTOR(create_invalidpath_exception, create_exception, File, kKey_CreateInvalidPath)
 
 rename_file::rename_file(File const& inFile, UTF16String const& inNewName)
     : rename_file(inFile, inNewName, config::kKey_FileRename) {}
@@ -57,11 +52,10 @@
     SetPath(inDir.FullPath());
 }
 
-dir_not_found_exception::dir_not_found_exception(Dir const& inDir)
-    : dir_exception(inDir, config::kKey_DirNotFound) {}
+BRN_KEY_CONSTRUCTOR(dir_not_found_exception, dir_exception, Dir, kKey_DirNotFound)
+BRN_KEY_CONSTRUCTOR(dir_delete_exception, dir_exception, Dir, kKey_DirDelete)
 
-dir_delete_exception::dir_delete_exception(Dir const& inDir)
-    : dir_delete_exception(inDir, config::kKey_DirDelete) {}
+#undef BRN_KEY_CONSTRUCTOR
 
 dir_delete_exception::dir_delete_exception(Dir const& inDir, char const* inKey)
     : dir_exception(inDir, inKey) {}
